When a split configuration lists collect files that are already in a group, the warning gives the number of skipped files and names only the first one. It does not say which group already holds that file, so whoever repairs the configuration has to search for it. The warning should also name the first few repeated files with the group that holds each, and stay short however many repeats there are.

HLGroupMap::Add keeps a collect file in the group where it is first listed. When m_index.emplace fails for a token, the token counts in again and is skipped, and one message after the loop sums up the skips. That message gives the group being filled, the two counts, the bound and firstSkipped. The index already knows which group owns the repeated token, but this answer is dropped. The ownership matters because a regular collect file waits for the hard-link files of the group it is in, so a file kept in the wrong group is held back for the wrong reason.

Suppose group 1 holds H1 and 2, and Add receives H1 3 3 for group 2. Today the message says that 2 collect files are listed again and 0 are over the bound, the first H1. Nothing points to group 1, and the second 3 is only part of a count. With the change the same text continues with "; already held: H1 by group 1, 3 by this group". The wording "by this group" separates a slip within one line from a clash between two groups, which are repaired differently.

I look the holder up with GroupOf at the moment of the skip. The lookup cannot miss, because the insert has just failed on that same key. Writing one message per repeat would be simpler, but these messages are at level -1, which is always written, and a single range can repeat thousands of numbers. I therefore keep the single summary and name at most eight repeats. Nine repeats give eight names followed by " and 1 more", while exactly eight give no such ending. The limit also bounds the extra lookups and the length of the string.

Tokens refused because the index is full need separate care. They have no holder to report in general, so they stay in the over count and add nothing to the list. A token that meets a full index is counted as over even if it is already present, and I leave that as it is, since changing it would shift the two counts. The index only grows during the loop, so any repeats come before the first refusal at the bound. The token after "the first" is therefore also the first one in the list whenever there are repeats. If there are only refusals, repeats stays empty and the message reads as it does today.

The new text goes at the end of the message, so anything that matches the present wording still finds it. Which tokens are accepted and how they are counted does not change, which matters because the fuzzer sums the return value of Add. The comment saying that only the first skipped token is kept becomes false and needs rewording. A test should pin down a repeat from another group, a repeat within the same group, and the step from eight to nine repeats, checking the logged text in each case.

@@ -24,6 +24,10 @@
     Info& info = m_info[key];
     size_t added = 0, again = 0, over = 0;
     const CollectToken* firstSkipped = nullptr;
+    // The repeats that the summary message names, each with the group that already holds it. The
+    // list is bounded, because one range can repeat thousands of collect files.
+    constexpr size_t kMaxNamedRepeats = 8;
+    std::string repeats;
     for (const CollectToken& t : tokens) {
         // The bound is over the whole index, so once it is full, tokens for a new group are
         // refused as well.
@@ -34,8 +38,17 @@
         // logs one skip.
         if (full || !m_index.emplace(t.key(), Loc{key, static_cast<uint32_t>(group.size())}).second) {
             ++(full ? over : again);
-            // Only the first skipped token is kept, for the single summary message after the loop.
+            // A single summary message follows the loop. It gives the first skipped token and, for
+            // the first repeats, the group that keeps each of them. Example: with H1 and 2 in group
+            // 1, H1 3 3 into group 2 ends it with "; already held: H1 by group 1, 3 by this group".
             firstSkipped = firstSkipped ? firstSkipped : &t;
+            if (!full && again <= kMaxNamedRepeats) {
+                // The insert failed on this very key, so GroupOf finds it.
+                const int32_t holder = GroupOf(t);
+                repeats += again == 1 ? "; already held: " : ", ";
+                repeats += t.str();
+                repeats += holder == key ? " by this group" : " by group " + std::to_string(holder);
+            }
             continue;
         }
         group.emplace_back(t);
@@ -51,11 +64,14 @@
             KXLOG(2, "+3333++HLDEBUG MAP GENERATION volume ID =<%d> file number <%s> ", key,
                   group.back().token.c_str());
     }
+    if (again > kMaxNamedRepeats)
+        repeats += " and " + std::to_string(again - kMaxNamedRepeats) + " more";
+    // repeats is empty when every skip was over the bound.
     if (firstSkipped)
         KXLOG(-1,
               "split configuration group %d: %zu collect file(s) listed again and %zu over the "
-              "bound of %zu skipped, the first %s",
-              key, again, over, kMaxEntries, firstSkipped->str().c_str());
+              "bound of %zu skipped, the first %s%s",
+              key, again, over, kMaxEntries, firstSkipped->str().c_str(), repeats.c_str());
     return added;
 }
 
